The container decoder tests barely cover damaged input. Truncation and lack of output space are tried only at a few hand-picked points, and a property-list position that comes from a failed search is not tried at all. The ADC test helper also trusts the output count it gets back, so a wrong count can send the test itself out of bounds instead of failing cleanly.

Please cover ADC, Base64 and property-list input that is cut short or malformed, and have the ADC helper report an impossible count as an ordinary failure. Existing checks must stay, and decoder behaviour must not change.

The helper `adc` starts `produced` at -1, calls `adc_decompress`, and then uses `produced` directly as an iterator offset and as the new size of `out`. That is fine while the decoder behaves. These tests exist for the day it does not, though, and on that day the helper is the first thing to break.

Suppose the decoder returns early and never writes the output count. Under the present lines `out.begin() + produced` is one position before the buffer, which is undefined behaviour. If the test survives that, `static_cast<size_t>(-1)` asks `resize` for an impossible size and throws. The reader then sees a crash or a length error, not a statement that the count was wrong. With a range check ahead of both uses, the same -1 gives a failure that names -1 and the capacity, and the helper returns an empty output.

A count above the capacity is a quieter problem. With a capacity of 5 and a reported count of 8, the buffer has 21 bytes, so the iterator is valid and the 0xEE check only looks from byte 8 onwards. Three bytes written past the capacity would pass that check, and only the later output comparison would object. I want the helper to reject any count outside 0 to `capacity` itself. It can also check that `consumed` lies between 0 and the input size, since no other value makes sense.

I cannot use an `ASSERT_` macro for this, because those macros need a function returning void and `adc` returns a value. Changing the helper to fill an out-parameter would disturb its callers for little gain. `ADD_FAILURE` followed by an early return keeps the signature and still marks the test as failed. The `consumed` checks can be plain `EXPECT_` calls, because nothing in the helper indexes with that number.

Next come the table rows. The present rows near the malformed cases have a run cut after one of its literals, a three-byte reference cut after two bytes, and a reference with offset 5 when only one byte has been written. The last one is far from the boundary. Offset 0 means the most recent byte, so with one byte written the first invalid offset is 1. I want that value for both the two-byte and the three-byte form, because a comparison that is off by one would still reject offset 5.

The other missing rows are a run header with no literals after it, a two-byte reference with only its header, a run that does not fit, and a capacity of 0. The overflow row beside them uses a reference, so nothing there shows that a literal run obeys the same limit. For `{0x80, 'A', 0x81, 'B', 'C'}` with a capacity of 2, the first run fits and the second would bring the total to 3. The expected result is therefore `A` with 2 bytes consumed.

Individual rows still test only the cut points that somebody thought of. A short stream holding each kind of code lets me test them all. I take a two-byte run, a two-byte reference of length 4, a three-byte reference of length 4 and a one-byte run. The whole-code boundaries fall at 0, 3, 5, 8 and 10 input bytes, which correspond to 0, 2, 6, 10 and 11 output bytes. The full output is five repetitions of `AB` followed by `C`.

One loop shortens the input and another lowers the capacity, and both expect the last boundary that fits. With 4 input bytes, the two-byte reference has only its header, so the result must be `AB` with 3 bytes consumed. With the whole input and a capacity of 9, the three-byte reference would need 10, so the result must be six bytes with 5 consumed. That case also shows that the decoder stops at the code that does not fit, without skipping ahead to the one-byte run that would.

I prefer an explicit table of boundaries to computing them with `adc_chunk_size`. If the expectation came from the same functions that the decoder probably uses, a mistake in them could cancel itself out. The offset function needs checks of its own as well. `adc_chunk_offset(three, 2)` is already 0 because the third byte is missing, so one available byte must also give 0. A two-byte code should give 0 with one byte available and its real offset of 1 with both.

For Base64, the rule stated above the test is that a final group of 4n+1 characters gives no result and that `=` ends the text. The smallest instance is n equal to 0, a lone `Q`, and padding must not rescue it, so `Q===` also gives none. A newline before the odd character must not hide it either. On the valid side, `QQ` and `QUI` are the shortest texts that give one and two bytes. A leading `=` ends the text before any character, so the result is empty rather than absent. I leave out foreign characters mixed with valid ones, since the stated rule does not settle that case.

The property-list matcher gets the same treatment as the ADC stream. The present check for a missing closing tag is the single text `<data>open`. If I take a complete element with an attribute and cut it at each shorter length, the cut also falls inside the opening tag, the attribute and the closing tag. None of these prefixes holds a finished element, so each must give `std::nullopt`, while the full text gives `second`. A closing `</database>` must not close `data`, and a closing tag that only precedes a complete opening tag must not count.

For `getXMLElementContaining`, the position past the end is tried only as the size plus 10. The likelier bad value in practice is `std::string::npos`, because the tests themselves obtain a position from `find`. Searching for text that is absent gives exactly that value, and it should give none. I also cut the text anywhere after the position and before the enclosing `</dict>` is complete. The earlier dict is still whole there, so this pins down that the matcher does not fall back to an element that does not contain the position.

All of these expectations follow from rules that the tests already state, so they should hold with the decoders as they are, but the suite still has to be run to confirm it. If one fails, the decoder deserves a look before the expectation is touched. Each loop prints the cut or capacity it was using, because a failure inside a loop is hard to place without that number.

@@ -23,6 +23,14 @@
     ByteVec out(static_cast<size_t>(capacity) + 16, 0xEE);
     int produced = -1;
     int consumed = adc_decompress(static_cast<int>(in.size()), in.data(), capacity, out.data(), &produced);
+    EXPECT_GE(consumed, 0);
+    EXPECT_LE(consumed, static_cast<int>(in.size()));
+    // An impossible count is a failure of the decoder. It is reported here and never used as an
+    // index, so that the test itself stays inside the buffer.
+    if (produced < 0 || produced > capacity) {
+        ADD_FAILURE() << "reported output of " << produced << " bytes for a capacity of " << capacity;
+        return {{}, consumed};
+    }
     EXPECT_TRUE(std::all_of(out.begin() + produced, out.end(), [](uint8_t b) { return b == 0xEE; }));
     out.resize(static_cast<size_t>(produced));
     return {out, consumed};
@@ -65,7 +73,13 @@
         {"a code that would overflow stops", {0x81, 'A', 'B', 0x04, 0x01}, 5, {'A', 'B'}, 3},
         {"run cut by the end of the input", {0x80, 'A', 0x83, 'x'}, 100, {'A'}, 2},
         {"reference cut by the end of the input", {0x80, 'A', 0x40, 0x00}, 100, {'A'}, 2},
+        {"run header without its literals", {0x83}, 100, {}, 0},
+        {"two-byte reference cut after its header", {0x80, 'A', 0x0C}, 100, {'A'}, 2},
+        {"a run that would overflow stops", {0x80, 'A', 0x81, 'B', 'C'}, 2, {'A'}, 2},
+        {"no room for the first code", {0x80, 'A'}, 0, {}, 0},
         {"reference before the output's start", {0x80, 'A', 0x00, 0x05}, 100, {'A'}, 2},
+        {"reference one byte before the output's start", {0x80, 'A', 0x00, 0x01}, 100, {'A'}, 2},
+        {"three-byte reference one byte before the start", {0x80, 'A', 0x40, 0x00, 0x01}, 100, {'A'}, 2},
         {"reference as the first code", {0x00, 0x00}, 100, {}, 0},
         {"empty input", {}, 100, {}, 0},
     };
@@ -85,6 +99,50 @@
     // With all 3 bytes available, bytes 1 and 2 read big-endian give 0x1234.
     EXPECT_EQ(adc_chunk_offset(three, 3), 0x1234);
     EXPECT_EQ(adc_chunk_offset(three, 2), 0);   // never read past what is there
+    EXPECT_EQ(adc_chunk_offset(three, 1), 0);
+    const uint8_t two[] = {0x0C, 0x01};
+    EXPECT_EQ(adc_chunk_offset(two, 2), 1);
+    EXPECT_EQ(adc_chunk_offset(two, 1), 0);
+}
+
+// One stream with every kind of code, cut at every input length and then decoded into every
+// capacity. Decoding must always end on the last whole code that fits, never inside a code and
+// never on a later, smaller code.
+TEST(ADC, CutStreamsEndOnAWholeCode) {
+    const ByteVec stream = {
+        0x81, 'A', 'B',     // run of 2
+        0x04, 0x01,         // two-byte reference, offset 1, length 4
+        0x40, 0x00, 0x01,   // three-byte reference, offset 1, length 4
+        0x80, 'C',          // run of 1
+    };
+    ByteVec whole = repeat({'A', 'B'}, 5);
+    whole.push_back('C');
+    // Input bytes consumed and output bytes produced after each whole code.
+    struct Stop {
+        int in;
+        int out;
+    } stops[] = {{0, 0}, {3, 2}, {5, 6}, {8, 10}, {10, 11}};
+    const int length = static_cast<int>(stream.size());
+    const int full = static_cast<int>(whole.size());
+
+    for (int cut = 0; cut <= length; ++cut) {
+        Stop last = stops[0];
+        for (const Stop &s : stops) {
+            if (s.in <= cut) last = s;
+        }
+        Adc r = adc(ByteVec(stream.begin(), stream.begin() + cut), full);
+        EXPECT_EQ(r.out, ByteVec(whole.begin(), whole.begin() + last.out)) << "input cut to " << cut;
+        EXPECT_EQ(r.consumed, last.in) << "input cut to " << cut;
+    }
+    for (int capacity = 0; capacity <= full; ++capacity) {
+        Stop last = stops[0];
+        for (const Stop &s : stops) {
+            if (s.out <= capacity) last = s;
+        }
+        Adc r = adc(stream, capacity);
+        EXPECT_EQ(r.out, ByteVec(whole.begin(), whole.begin() + last.out)) << "capacity " << capacity;
+        EXPECT_EQ(r.consumed, last.in) << "capacity " << capacity;
+    }
 }
 
 // Whitespace between characters is skipped. '=' ends the text. A final group of 4n+1 characters
@@ -104,6 +162,14 @@
         {"QUJDREU", ByteVec{'A', 'B', 'C', 'D', 'E'}},    // 4n+3
         {"", ByteVec{}},
         {"!!**", ByteVec{}},
+        {"Q", std::nullopt},                              // 4n+1 with n = 0
+        {"Q===", std::nullopt},                           // padding does not complete it
+        {"QUJDR===", std::nullopt},
+        {"QUJD\nR\n", std::nullopt},                      // whitespace is not counted
+        {"QQ", ByteVec{'A'}},                             // the shortest text with a byte in it
+        {"QUI", ByteVec{'A', 'B'}},
+        {"=", ByteVec{}},
+        {"=QUJD", ByteVec{}},                             // ended before the first character
     };
     for (const Case &c : cases) EXPECT_EQ(base64decode(c.text), c.bytes) << c.text;
 }
@@ -119,6 +185,14 @@
     EXPECT_EQ(getXMLelement("<data>open", "data"), std::nullopt);
     EXPECT_EQ(getXMLelement("</data><data", "data"), std::nullopt);
     EXPECT_EQ(getXMLelement("", ""), std::nullopt);
+    EXPECT_EQ(getXMLelement("</data><data>open", "data"), std::nullopt);
+    EXPECT_EQ(getXMLelement("<data>open</database>", "data"), std::nullopt);
+    // Cut anywhere before the end of its closing tag, an element gives none.
+    const std::string element = "<data id=\"2\">second</data>";
+    for (size_t n = 0; n < element.size(); ++n) {
+        EXPECT_EQ(getXMLelement(element.substr(0, n), "data"), std::nullopt) << "cut to " << n;
+    }
+    EXPECT_EQ(getXMLelement(element, "data"), "second");
 
     std::string blkx = "<array><dict><string>MBR</string><data>AAAA</data></dict>"
                        "<dict><string>Apple_HFS</string><data>BBBB</data></dict></array>";
@@ -132,6 +206,16 @@
     // past the end give none.
     EXPECT_EQ(getXMLElementContaining(blkx, 0, "dict"), std::nullopt);
     EXPECT_EQ(getXMLElementContaining(blkx, blkx.size() + 10, "dict"), std::nullopt);
+    // So does the npos of a search that found nothing.
+    ASSERT_EQ(blkx.find("GPT"), std::string::npos);
+    EXPECT_EQ(getXMLElementContaining(blkx, blkx.find("GPT"), "dict"), std::nullopt);
+    // When the text is cut before the second dict is closed, the whole first dict is no substitute.
+    const std::string closing = "</dict>";
+    const size_t closed = blkx.rfind(closing) + closing.size();
+    for (size_t n = hfs + 1; n < closed; ++n) {
+        std::string cut = blkx.substr(0, n);
+        EXPECT_EQ(getXMLElementContaining(cut, hfs, "dict"), std::nullopt) << "cut to " << n;
+    }
     // Nesting is not counted: the first closing tag ends the content.
     std::string nested = "<dict><dict><data>inner</data></dict><key>Apple_HFS</key></dict>";
     EXPECT_EQ(getXMLElementContaining(nested, nested.find("inner"), "dict"), "<dict><data>inner</data>");
